The test of the text field's key bindings compares just the keystroke names and their order, so a keystroke bound to the wrong action, or stored with the wrong key combination, passes it. Each of the fourteen bindings should be checked for the action it runs and the keys it stands for. Right, Shift+Right, Up and Down should also be checked through real key presses.

The bindings test calls bind_keys, takes the table from bindings() and compares its size and the keystroke of each entry with a list of names called order. A Binding also carries keys, the QKeyCombination, and action, the action to run, and the loop reads neither of them. Those two fields are what matter to someone typing. The keystroke string is only a label, so the test pins the label and leaves its meaning open.

Suppose the entry for "up" carried Action::Down. At index 4 the present loop compares "up" with "up" and passes. With the expected action beside each name, the same entry compares Action::Down with Action::Up and fails, and the message names the keystroke. Likewise, if the "right" entry held the combination for Qt::Key_Left, the present loop would accept it. Comparing the result of parse_keystroke("right") with the stored keys rejects it.

I keep the expected table written out by hand. Deriving it from the key field of ACTIONS would be shorter, but then a wrong key there could reach both sides of the comparison and go unnoticed. For keys I do lean on parse_keystroke, because the same test already checks that function against literal combinations for "cmd-a" and "shift-left", and fourteen more literals would add little. The order of the entries and the size check stay as strict as they are.

The table alone does not prove that a press reaches its action, so the key-event test should also cover the keys that move right, up and down. Those four keystrokes probably have no press in that test yet. The text at the point after Backspace is "éYhé", which is 6 bytes: the first letter takes bytes 0 to 2, Y ends at 3, h ends at 4 and the last letter ends at 6. From Home, Right must therefore land on 2 and not on 1, Shift+Right must select 2 to 3, and a second plain Right must collapse that selection to its end at 3. None of these steps alters the text, so the Ctrl+Q check that follows still compares the same string.

Up and Down depend on the layout left by a paint, so the field has to be painted before they are pressed. In a one-row field Up goes to 0 and Down goes to the end, here 6. Home and End would give the same two offsets, so these presses by themselves cannot tell Up from Home. The action comparison in the bindings test makes that distinction, and this is why I want both checks and not just one of them. Only the tests change, and the control itself behaves as before.

@@ -130,10 +130,23 @@
   // repeated call doesn't append the bindings again.
   text_input::bind_keys();
   const auto& b = text_input::bindings();
-  const std::vector<std::string_view> order = {"backspace",   "delete", "left",  "right", "up",    "down", "shift-left",
-                                               "shift-right", "cmd-a",  "cmd-v", "cmd-c", "cmd-x", "home", "end"};
-  ASSERT_EQ(b.size(), order.size());
-  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].keystroke, order[i]);
+  // Written out by hand and not taken from ACTIONS, so that a wrong key there can't excuse itself.
+  struct Want {
+    std::string_view keystroke;
+    Action action;
+  };
+  const std::vector<Want> want = {
+      {"backspace", Action::Backspace},    {"delete", Action::Delete},          {"left", Action::Left},
+      {"right", Action::Right},            {"up", Action::Up},                  {"down", Action::Down},
+      {"shift-left", Action::SelectLeft},  {"shift-right", Action::SelectRight}, {"cmd-a", Action::SelectAll},
+      {"cmd-v", Action::Paste},            {"cmd-c", Action::Copy},             {"cmd-x", Action::Cut},
+      {"home", Action::Home},              {"end", Action::End}};
+  ASSERT_EQ(b.size(), want.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].keystroke, want[i].keystroke);
+    EXPECT_EQ(b[i].action, want[i].action) << want[i].keystroke;
+    EXPECT_EQ(text_input::parse_keystroke(want[i].keystroke), b[i].keys) << want[i].keystroke;
+  }
   // "cmd" is parsed to Qt's ControlModifier, which Qt maps to the Command key on macOS and to Ctrl
   // elsewhere.
   EXPECT_EQ(text_input::parse_keystroke("cmd-a"), QKeyCombination(Qt::ControlModifier, Qt::Key_A));
@@ -880,6 +893,21 @@
   key(Qt::Key_End);
   key(Qt::Key_Backspace);
   EXPECT_EQ(f.text(), "\u00E9Yh\u00E9");
+  // Right crosses the 2-byte letter, Shift+Right selects the Y after it, and a plain Right then
+  // collapses that selection to its end.
+  key(Qt::Key_Home);
+  key(Qt::Key_Right);
+  EXPECT_EQ(f.selected_range(), (Range{2, 2}));
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(f.selected_range(), (Range{2, 3}));
+  key(Qt::Key_Right);
+  EXPECT_EQ(f.selected_range(), (Range{3, 3}));
+  // Up and Down need a painted layout. With one row they reach the two ends of the text.
+  paint(f);
+  key(Qt::Key_Up);
+  EXPECT_EQ(f.selected_range(), (Range{0, 0}));
+  key(Qt::Key_Down);
+  EXPECT_EQ(f.selected_range(), (Range{6, 6}));
   // Ctrl with a letter never types it.
   key(Qt::Key_Q, Qt::ControlModifier, "q");
   EXPECT_EQ(f.text(), "\u00E9Yh\u00E9");
